When the report gets shorter while the report view is open, the text box jumps back to the first line. It should show the end when the report is set to scroll to the end, and otherwise keep the reader's scroll position as far as the shorter text allows.

reportLinesChanged handles a shrinking report by comparing lines.size() with reportShown_ and rewriting the whole box through setPlainText. That call puts the text cursor at the start and scrolls the view to the top, and nothing afterwards restores either. The branch also never consults scrollToEnd(), so an operator following the newest lines suddenly sees the oldest ones. The effect lasts, because appendPlainText only follows new text when the view is already at the bottom. Later lines therefore arrive out of sight if the remaining text is taller than the box.

The rewrite itself is right, since appending cannot remove lines, so I keep it and settle the view straight after it. With scrollToEnd() on, I move the cursor to QTextCursor::End, which also scrolls it into view; opening the report page probably does the same, though that still has to be checked. With it off, I read the vertical scroll bar's value before the rewrite and set it again afterwards. Moving to the end in both cases would be simpler, but it would override an operator who has turned that option off to read older lines. Using the scroll bar's value needs the QScrollBar header.

Take 200 one-line entries shrinking to 150 in a box that shows about 30. At present the view lands on line 1 whatever the option says. With the option on, it now ends at line 150. With the option off and the bar at 40, it returns to 40 instead of 0. If the bar was at 160, setValue limits it to the new maximum, so the view rests at the bottom. An emptied report needs no special case, because both the cursor move and the scroll value are harmless on empty text.

The position I keep is a scroll offset, not a particular entry: if the oldest lines are the ones dropped, the same offset shows later entries. A test should shrink a long report with the option on and off and check the scroll bar each time, including an offset beyond the new maximum. The append branch keeps its present behaviour.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -722,7 +723,17 @@
   // Fewer lines than were shown means the report shrank, so the text is rewritten. Otherwise only
   // the lines after reportShown_ are appended.
   if (lines.size() < reportShown_) {
+    // setPlainText scrolls back to the first line, so the view is settled again after it: at the
+    // end when the report asks for that, otherwise where the reader had scrolled to.
+    QScrollBar* bar = reportText_->verticalScrollBar();
+    const int scrolledTo = bar->value();
     reportText_->setPlainText(lines.join(QLatin1Char('\n')));
+    if (core_.report().scrollToEnd()) {
+      reportText_->moveCursor(QTextCursor::End);
+    } else {
+      // setValue limits the old position to what the shorter text still has.
+      bar->setValue(scrolledTo);
+    }
   } else {
     for (qsizetype i = reportShown_; i < lines.size(); ++i) reportText_->appendPlainText(lines.at(i));
   }
